Simplify the start-at-login entry code without changing what it does. Today enable() and disable() assemble the same "could not … : …" error text by hand in three places, so the wording can drift apart. repoint_if() mixes reading the entry file line by line with deciding whether the entry should be rewritten, which hides the short rule it applies. The error wording should live in one place, and repoint_if() should read as that decision alone. Error texts, results and the cases where an entry is left alone must stay exactly as they are.

Three failures in this code are reported with one sentence shape: creating the autostart folder, writing the entry and removing it. Each return statement concatenates "could not ", a verb, a path, a colon and the system's message. Only the verb, the path and the source of the std::error_code differ. Nothing keeps the three in step, so a later adjustment to one of them could easily miss the others.

The second awkward spot is repoint_if(). Its rule is short: if the entry launches a program other than program_, and stale says that program will go, call enable(). Before reaching that rule, the reader passes a stream, an early return, a line buffer, an optional assigned inside a loop and a break. The optional is there mostly to carry a value out of the loop. That loop answers a separate question, namely which program the entry launches, and it deserves a function of its own.

For the errors I will add a file-local helper, could_not, that takes the verb, the path and the error code, and returns Err<std::string>. Returning the Err rather than a plain string lets the call sites return it directly, because Result already converts from Err. The helper should not decide whether an error counts as a failure. In enable() any error from create_directories is one, while disable() forgives no_such_file_or_directory, since an entry that is already gone needs no removal. Folding both conditions into the helper would blur that difference, so the conditions stay with their callers.

For the reading I will add launched_program, which takes the entry path and returns std::optional<std::string>. It can return from inside the loop at the first line starting with "Exec=", so neither the outer optional nor the break is needed. Both helpers go into an unnamed namespace, because they need only their arguments and no access to the object. Making them private members would mean touching the class declaration for no gain.

The explicit check for a stream that did not open can go as well. On such a stream std::getline fails at once, the loop body never runs, and launched_program returns std::nullopt, which repoint_if() already turns into false. The reason behind that check still matters, though: a start at login that the user turned off must not come back. I will keep it as a comment next to the condition that now covers it, and move the remark about the first Exec line to the function that reads it.

Take an entry whose first Exec line is Exec="/opt/old/app" --autostart, followed by a second line Exec=/usr/bin/other, with program_ equal to /opt/new/app. The present loop stores /opt/old/app, breaks, and asks stale about that path only. The new function returns /opt/old/app from the first match, and stale gets the same question. If the first line is Exec="/opt/old/app with no closing quote, desktop_exec_program gives no value. Both forms then stop without trying the second line, and the result is false.

For the messages, suppose create_directories fails on /home/u/.config/autostart with the message "Permission denied". The present code returns "could not create /home/u/.config/autostart: Permission denied", and could_not("create", entry_.parent_path(), error) builds the same string. The single space after the verb now comes from the helper, so the verbs are passed without one. One internal difference remains: the input stream is closed when launched_program returns, and so before enable() replaces the file, whereas today it stays open until repoint_if() ends. That does not affect the result.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing entry that stays missing after repoint_if(), an entry with two Exec lines where only the first is judged, and an unterminated quote that leaves the file alone. A check on the full text of a failed enable() would guard the wording, for example with a regular file standing where the autostart folder should be. The startup code that calls repoint_if() needs no change, since its signature and results stay the same.

@@ -14,6 +14,26 @@
 #include "store/atomic_file.hpp"
 
 namespace talvio::platform::linux_desktop {
+
+namespace {
+
+// `action` is the verb between "could not" and the path.
+Err<std::string> could_not(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  return err("could not " + std::string(action) + " " + path.string() + ": " + error.message());
+}
+
+// The program that the entry's first Exec line launches; later Exec lines do not count. None when
+// the entry cannot be opened, has no Exec line, or has a first one that ends inside its quotes.
+std::optional<std::string> launched_program(const std::filesystem::path& entry) {
+  std::ifstream in(entry);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Exec=")) return desktop_exec_program(std::string_view(line).substr(5));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::filesystem::path, std::string> XdgAutostart::default_entry_path() {
   std::filesystem::path base;
@@ -44,28 +64,17 @@
   if (!exec.ok()) return err(std::move(exec).error());
   std::error_code error;
   std::filesystem::create_directories(entry_.parent_path(), error);
-  if (error) return err("could not create " + entry_.parent_path().string() + ": " + error.message());
+  if (error) return could_not("create", entry_.parent_path(), error);
   const std::string text = desktop_entry_text("Talvio", *exec);
   auto written = talvio::write_file_atomic(entry_, std::string_view(text));
-  if (!written.ok()) return err("could not write " + entry_.string() + ": " + written.error().message());
+  if (!written.ok()) return could_not("write", entry_, written.error());
   return {};
 }
 
 Result<bool, std::string> XdgAutostart::repoint_if(const std::function<bool(const std::filesystem::path&)>& stale) {
-  std::ifstream in(entry_);
-  // An entry that cannot be opened ends here, so a start at login that was turned off is not
-  // turned on again.
-  if (!in) return false;
-  std::string line;
-  std::optional<std::string> program;
-  while (std::getline(in, line)) {
-    if (line.starts_with("Exec=")) {
-      program = desktop_exec_program(std::string_view(line).substr(5));
-      break;
-    }
-  }
-  // Only the first Exec line counts, and `stale` is asked last, about a program other than this
-  // one.
+  const auto program = launched_program(entry_);
+  // An entry that cannot be opened gives no program, so a start at login that was turned off is
+  // not turned on again. `stale` is asked last, about a program other than this one.
   if (!program || *program == program_ || !stale(*program)) return false;
   auto written = enable();
   if (!written.ok()) return err(std::move(written).error());
@@ -76,9 +85,7 @@
   std::error_code error;
   std::filesystem::remove(entry_, error);
   // Removing an entry that is already gone succeeds.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return err("could not remove " + entry_.string() + ": " + error.message());
-  }
+  if (error && error != std::errc::no_such_file_or_directory) return could_not("remove", entry_, error);
   return {};
 }
 
